When somebody types actual work or actual overtime into the time-phased grid and the value is turned down or cut to what the period holds, no reason is left for the view, although a planned work edit leaves one. Please give these two edits a reason as well: for text that is not a number, an amount too large for the assignment, a material with nothing planned in the period, a period before the assignment's start, overtime on a material, and an amount beyond the period. What gets written must stay as it is, and a reason left by an earlier edit must not linger.

The grid has three edits for an assignment, and only the planned work edit explains itself. `setWorkInPeriod` puts a sentence into `m_refusal`, for example that the period holds at most a certain amount, and the view collects it through `takeRefusal`. `setActualWorkInPeriod` and `setActualOvertimeInPeriod` turn values down and cut them short too, but the lines where they do so never touch `m_refusal`.

Two kinds of silence follow. In the first, the edit returns false and the cell falls back to its old value. Typing "abc" as actual work makes `readHours` fail, and the function returns false with no explanation. The same happens for a material with no planned quantity in the period, and for an amount that `workingSeconds` refuses.

The second kind is worse, because the edit succeeds with a different number. On an 8-hour day at 100 units, 20h of actual work becomes 72000 wanted seconds, while the day has 28800. Progress stops at the period's last working moment. With overtime, the same 20h is reduced to 28800 seconds by the `available` limit. The user sees 8 hours appear where 20 were typed.

There is also a stale value to consider. Neither function resets `m_refusal` on entry, so a reason left by an earlier work edit and not yet taken would survive an actual work edit and could be read as belonging to it. Both functions therefore clear `m_refusal` first. This matches the meaning of `takeRefusal`, which is about the last edit.

I use the existing `m_refusal` and do not change any return value. A false return with a text means the value was refused, and a true return with a text means it was written but cut. The planned work edit already uses both combinations, so the view probably needs nothing new. Turning the cut amounts into refusals would be simpler to explain, but it would change what is written today, and a large number is a convenient way to fill a period.

The first check has to be split. Today a null assignment and unreadable text share one condition. A null assignment still returns false without a reason, since there is nothing to tell the user about. Unreadable text gets a sentence, and that sentence depends on the resource: a material takes a quantity, so telling its user to type hours would be wrong. A missing calendar or task also keeps its plain false return.

For a material, a period without a planned quantity has no rate to convert with, so a typed 5 is refused with a reason. I leave a typed 0 without one, because it asks for nothing to be recorded where nothing is planned. A quantity whose conversion is not finite or is too large gets its own sentence, and the hours branch uses the wording that the assignment cannot do that much work.

The cut needs more care than a test on dates. `addWorkTimeSpan` is called with its snap argument set to true, so a span that ends exactly at the end of a shift moves on to the next working moment. A typed 8h on the 8-hour day gives 28800 wanted seconds, `progress` lands on the next working day, and it is brought back to `lastWork`. Nothing is lost there, yet `lastWork < progress` was true. A message tied to that condition would complain about a perfectly good value.

So I compare amounts: the working seconds from where counting begins to `lastWork` against `wanted`. For 8h that is 28800 against 28800 and no message is left. For 20h it is 28800 against 72000, and the message names 28800 seconds at 100 units, which `hoursText` should show as 8.00h. At 50 units, the limit for the same day is 14400 seconds of work. If the assignment starts in the middle of the period, counting begins at its start, so the named limit is smaller. That is why the starting moment gets a name of its own, `from`.

A material must be measured differently. Its `wanted` comes from spreading the planned quantity over the working time of the whole period, so it has to be compared with the whole period and not with the part after the start. With 10 planned over 28800 seconds, a typed 15 gives 43200 seconds and exceeds the period. I do not promise a maximum quantity there, because the assignment may be lengthened before its progress is set, and the share that falls into the period could then shift. The message states the planned quantity and says that recording goes up to the end of the period, and both are certain.

When the period's last working moment lies before the assignment's start, the function either returns false, if `lastWork` is before the task's progress date, or moves progress to the start. In both cases the typed work is not recorded in the period, so one sentence set before that decision serves both. It says that actual work can be typed from the assignment's start on. The cut message is set only after this branch, so it cannot overwrite the sentence.

For overtime, the two limits can be combined. The amount is capped first by the available working time and then by the largest int. The smaller of the two is the real limit, so taking it first and capping once gives the same number of seconds and a single place for the message. A typed 0 on a day without working time is not greater than a limit of 0 and stays quiet, while a typed 2h there is told 0h. A material is refused with its own reason, and I test that before reading the text, because no number would help the user there.

The work message already replaces a null text with "0h", and the new messages need the same fallback. I move this into a small file-local helper that takes the text and its replacement for zero, since a quantity should read "0" without the letter. The sentence in `setWorkInPeriod` stays the same. Since the helper is local to the file and `m_refusal` already exists, no declaration elsewhere has to change.

Tests should pin both the return value and the reason. On an 8-hour day at 100 units, actual work of "abc" returns false with a reason, 8h returns true without one, and 20h returns true with one while progress still ends at the last working moment. For overtime, 20h must still hand over 28800 seconds. A material needs cases for nothing planned, for more than planned, and for overtime. One more case should leave a work refusal untaken, make a valid actual work edit, and expect `takeRefusal` to be empty.

@@ -20,6 +20,12 @@
 bool isMaterial(const IAssignment *assignment) {
     const IResource *resource = assignment->GetResource();
     return resource && resource->GetType() == EResourceType::Material;
+}
+
+// The text of an amount inside a message: a null text, as an empty cell shows it, reads as the
+// given zero there.
+QString amountInMessage(const QVariant &text, const QString &zero) {
+    return text.isNull() ? zero : text.toString();
 }
 
 // Seconds of working time for a number of hours at the assignment's units (a percentage); false
@@ -103,9 +109,9 @@
     // names 28800 * 50 / 100 = 14400 seconds as 4.00h. The edit still goes on when there is free
     // time after oldEnd.
     if (room < wanted) {
-        const QVariant most = hoursText(double(room) * assignment->GetUnits() / 100.0);
         m_refusal = tr("This period holds at most %1 of this assignment's work.")
-                        .arg(most.isNull() ? QStringLiteral("0h") : most.toString());
+                        .arg(amountInMessage(hoursText(double(room) * assignment->GetUnits() / 100.0),
+                                             QStringLiteral("0h")));
         if (room <= existing.value() || !(oldEnd < w1))
             return false;
     }
@@ -139,30 +145,48 @@
 
 // Records actual work by moving the assignment's progress date. The typed amount becomes working
 // seconds, counted from the first working moment of the period or from the assignment's start,
-// whichever is later.
+// whichever is later. As with the planned work, a false return with an empty m_refusal means there
+// was nothing to change, or no assignment, calendar or task, and m_refusal is also set beside a
+// true return when less than the typed amount could be recorded in the period.
 bool CBaseUsageTimesModel::setActualWorkInPeriod(const QVariant &value, IAssignment *assignment, const QDateTime &p0,
                                                  const QDateTime &p1) {
+    m_refusal.clear();
     double amount = 0;
-    if (!assignment || !readHours(value, amount))
-        return false;
+    if (!assignment)
+        return false;
+    // A material's cell holds a quantity, any other cell holds hours.
+    const bool material = isMaterial(assignment);
+    if (!readHours(value, amount)) {
+        m_refusal = material ? tr("The actual work of a material must be a quantity, such as 4 or 2.5.")
+                             : tr("The actual work must be a number of hours, such as 4 or 4h.");
+        return false;
+    }
     const ICalendar *calendar = assignment->GetCalendar();
     ITask *task = assignment->GetTask();
     if (!calendar || !task)
         return false;
     qint64 wanted = 0;
-    if (isMaterial(assignment)) {
+    double planned = 0;  // of a material only
+    if (material) {
         // A quantity: spread over the period's working time as the planned quantity is.
-        const double planned = assignment->GetWorkInRange(p0, p1);
-        if (!(planned > 0))
+        planned = assignment->GetWorkInRange(p0, p1);
+        if (!(planned > 0)) {
+            // A typed 0 asks for nothing here, so it needs no explanation.
+            if (amount > 0)
+                m_refusal = tr("No quantity is planned in this period, so none can be recorded in it.");
             return false;
+        }
         // With a planned quantity of 10 over 28800 working seconds, a typed 5 becomes 14400
         // seconds. Without a planned quantity there is no rate to convert with, hence the return
         // above.
         const double seconds = amount * double(calendar->workTimeBetween(p0, p1).value()) / planned;
-        if (!std::isfinite(seconds) || seconds >= double(std::numeric_limits<qint64>::max() / 2))
+        if (!std::isfinite(seconds) || seconds >= double(std::numeric_limits<qint64>::max() / 2)) {
+            m_refusal = tr("The assignment cannot use that much of the material.");
             return false;
+        }
         wanted = qint64(seconds);
     } else if (!workingSeconds(amount, assignment->GetUnits(), wanted)) {
+        m_refusal = tr("The assignment cannot do that much work.");
         return false;
     }
     if (assignment->GetActualDurationInRange(p0, p1).value() == wanted)
@@ -170,7 +194,8 @@
     const QDateTime start = assignment->GetStart();
     const QDateTime lastWork = calendar->nearestPastWorktime(p1);
     const QDateTime firstWork = calendar->nearestFutureWorktime(p0);
-    QDateTime progress = calendar->addWorkTimeSpan(firstWork < start ? start : firstWork, Duration(wanted), true);
+    const QDateTime from = firstWork < start ? start : firstWork;
+    QDateTime progress = calendar->addWorkTimeSpan(from, Duration(wanted), true);
     // Progress stops at the last working moment of the period, so a large amount does not spill
     // into the next one.
     if (lastWork < progress)
@@ -179,10 +204,30 @@
     // Reached when the period's last working moment lies before the assignment's start. Progress
     // is then set to the start, unless the task's progress date is already past this period.
     if (progress < start) {
+        // Either way the typed work is not recorded in this period, so the reason is set for both.
+        m_refusal = tr("The assignment starts after this period: its actual work can be typed from its start on.");
         if (lastWork < task->GetProgressDate())
             return false;
         assignment->SetProgress(start);
         return true;
+    }
+    // Amounts are compared here and not dates: work that fills the period exactly is also brought
+    // back to lastWork, because the snap carries its end on to the next shift, but nothing of it is
+    // lost. A material's seconds were spread over the whole period, so they are measured against
+    // the whole period; hours count from the moment the work can begin.
+    const qint64 room =
+        std::max<qint64>(0, calendar->workTimeBetween(material ? p0 : from, lastWork).value());
+    // An 8-hour day at 100 units has room for 28800 seconds: a typed 8h fits without a message,
+    // and a typed 20h wants 72000 seconds and is told 8.00h.
+    if (room < wanted) {
+        if (material)
+            m_refusal = tr("This period's planned quantity is %1: the actual work is recorded up to the end "
+                           "of the period.")
+                            .arg(amountInMessage(numberText(planned), QStringLiteral("0")));
+        else
+            m_refusal = tr("This period holds at most %1 of this assignment's actual work.")
+                            .arg(amountInMessage(hoursText(double(room) * assignment->GetUnits() / 100.0),
+                                                 QStringLiteral("0h")));
     }
     // The assignment is lengthened first, so that the new progress date does not fall beyond its
     // finish.
@@ -192,11 +237,24 @@
     return true;
 }
 
+// Records overtime that was worked in the period. m_refusal tells why a value was refused; beside
+// a true return it tells that the typed hours were cut to what the period holds. It stays empty
+// when there is no assignment or calendar.
 bool CBaseUsageTimesModel::setActualOvertimeInPeriod(const QVariant &value, IAssignment *assignment,
                                                      const QDateTime &p0, const QDateTime &p1) {
+    m_refusal.clear();
     double hours = 0;
-    if (!assignment || !readHours(value, hours) || isMaterial(assignment))
-        return false;
+    if (!assignment)
+        return false;
+    // Asked before the text is read: no number would be accepted for a material.
+    if (isMaterial(assignment)) {
+        m_refusal = tr("A material resource does no overtime work.");
+        return false;
+    }
+    if (!readHours(value, hours)) {
+        m_refusal = tr("The actual overtime work must be a number of hours, such as 4 or 4h.");
+        return false;
+    }
     const ICalendar *calendar = assignment->GetCalendar();
     if (!calendar)
         return false;
@@ -207,10 +265,14 @@
     double seconds = hours * 3600.0;
     // In a period without working time w1 can come before w0; the limit is then 0.
     const double available = double(std::max<qint64>(0, calendar->workTimeBetween(w0, w1).value()));
-    if (available < seconds)
-        seconds = available;
-    // The value is handed over as an int, so it has to fit before the cast.
-    seconds = std::min(seconds, double(std::numeric_limits<int>::max()));
+    // The value is handed over as an int, so the limit has to fit one as well.
+    const double limit = std::min(available, double(std::numeric_limits<int>::max()));
+    // The user is told when hours are cut off: 20h typed into the 8-hour day names 8.00h.
+    if (limit < seconds) {
+        seconds = limit;
+        m_refusal = tr("This period holds at most %1 of actual overtime work.")
+                        .arg(amountInMessage(hoursText(limit), QStringLiteral("0h")));
+    }
     CUndoStackMacroGuard macro(m_document ? m_document->GetUndoStack() : nullptr, tr("Edit Actual Overtime Work"));
     assignment->SetActualOvertimeWork(w0, w1, int(seconds));
     return true;
